When a paint throws partway through, the painting code does not clean up after itself. After an immediate paint through PaintObjectNow, the window wrapper still points at a device state that no longer exists, so later code believes a paint is in progress and may use a dead context. PaintClipped likewise leaves the device context with its saved levels and narrowed clip in place. Please make both put the wrapper's device state and the context's clip back however the paint ends. Paints that finish normally must draw exactly as they do now.

PaintObjectNow places a pointer to a local WindowDeviceState in window->m_deviceState, calls object.RepaintArea(clip) and then writes the saved pointer back by an ordinary assignment. That assignment runs only if RepaintArea returns. If RepaintArea throws, control leaves the inner block at once, the local state is destroyed, and the wrapper keeps its address. The present comment warns about exactly this outcome, a pointer to a destroyed local, but the code prevents it only on the normal path.

The consequences outlast the failed paint. PaintContext is documented to give null outside a paint, and its callers, a combo control among them, rely on that to decide whether they may draw. With a stale pointer in the wrapper, the test passes when it should fail, and the context is read out of a dead stack object. The next PaintObjectNow makes it worse: it takes the stale pointer as the earlier state and faithfully puts it back when it finishes.

PaintClipped has the same weakness with the context itself. It calls SaveDC once for the whole object, again around PaintSelf and again around each PaintContents, and each matching RestoreDC stands after the call it protects. An exception from any of those calls skips the restore for its own layer and the outer one as well. Whoever catches it while the context is still in use goes on with a clip that belongs to a half-finished layer.

An unwind through a paint is something the program already reckons with. WordCapture is documented to end its capture on an unwind too, and the caret here is already handled by CaretHiddenForPaint, a guard whose destructor runs on every exit. So today a throwing paint brings the caret back but not the device state or the clip. Which concrete painters can throw still has to be checked, but the restoring code should not depend on the answer.

For the wrapper pointer I use ScopedValue<DeviceState*>, which this file already uses for the same member when it captures a word for the debugger. It sets the new value and puts the earlier one back when it is destroyed. A try/catch block that restores and rethrows would also work, but it would state the restore twice and would still leave the ordering to whoever touches the function next.

The order of the locals in PaintObjectNow now carries the meaning that the inner block had. The caret guard comes first, then the WindowDeviceState, then the ScopedValue. Destruction runs the other way round: the wrapper gets its earlier pointer back, then the window's state ends, then the caret is shown. That is the sequence the present code follows on a normal return, so the explicit block is no longer needed, and I say so in the comments because the order must not be shuffled.

Take a wrapper whose m_deviceState is null, a clip of 0, 0, 100, 50 and a RepaintArea that throws. Under the present code m_deviceState still holds the address of the local state after the exception has left PaintObjectNow. Under the new code it is null again. If the call is nested inside another paint of the same window, the earlier pointer is not null, and the new code puts that pointer back, so the outer paint can carry on with its own state if it handles the error.

For the context I introduce a small guard, ClippedLayer, local to this file. Its constructor calls SaveDC and then IntersectClipRect with the given Rect, and its destructor calls RestoreDC with the level it got. All three layers in PaintClipped do precisely this pair of calls before painting, so one class covers them and each save stays tied to its clip. SavedDeviceState also saves and restores a context, but it copies a whole DeviceState, whereas PaintClipped only holds a bare HDC, so it is a poor fit.

As an example, take a fresh context, a clip of 0, 0, 100, 50 and a piece of 10, 10, 60, 30, with PaintSelf throwing. The present code has saved twice and restored neither level, so the clip remains 10, 10, 60, 30, and a later fill at 80, 40 on the same context is cut away. With the guard, the inner layer is undone first and the outer one after it, so the clip is again whatever the caller had before PaintClipped began.

On a normal return the calls to the context keep their order. The self layer ends at the close of its if block, directly after PaintSelf. The contents layer ends when the lambda returns, directly after PaintContents, and its early return for a piece outside the clip still happens before anything is saved. The outer layer ends after DrawHandles, and because it is declared after the caret guard in PaintClipped, the context is restored before the caret comes back, as now.

The guard must not be copied, since two copies would restore the same level twice, so its copy operations are deleted as they are on the caret guard. A failing SaveDC needs no special treatment: its result goes to RestoreDC unchanged, just as today. In PaintObjectNow I keep the plain IntersectClipRect without a save, because the context there belongs to the local WindowDeviceState, which gives it back when it ends. No signature changes, so the button, text edit and container callers are unaffected.

A test should use an object whose RepaintArea throws, call PaintObjectNow inside a try block and check that PaintContext for that object is null afterwards. A second case should set an earlier device state on the wrapper and expect the same pointer back. For PaintClipped, an object whose PaintSelf throws and another whose PaintContents throws should each leave the context's clip box equal to the one measured before the call. A normal paint of a selected object in a window instance is worth keeping beside them, so that the handles outside the piece are still drawn.

@@ -105,21 +105,17 @@
     NativeWindow* window = object.m_nativeWindow;
     if (window == nullptr || window->m_window == nullptr || clip.IsEmpty())
         return;
+    // The order of these three locals matters, since they are destroyed in reverse. The caret guard
+    // comes first, so the caret returns only after the device state has ended.
     CaretHiddenForPaint caret(object);
+    WindowDeviceState state(window->m_window);
+    platform::IntersectClipRect(state.m_dc, clip.left, clip.top, clip.right, clip.bottom);
     // The earlier state may be null or belong to a paint already in progress, so it is put back
-    // afterwards rather than reset to null.
-    DeviceState* saved = window->m_deviceState;
-    {
-        // The inner block ends the device state before the caret guard declared above it runs its
-        // destructor, so the caret returns only after this drawing is finished.
-        WindowDeviceState state(window->m_window);
-        platform::IntersectClipRect(state.m_dc, clip.left, clip.top, clip.right, clip.bottom);
-        window->m_deviceState = &state;
-        object.RepaintArea(clip);
-        // This must happen before the block ends, or the wrapper would keep a pointer to a
-        // destroyed local.
-        window->m_deviceState = saved;
-    }
+    // afterwards rather than reset to null. Being declared last, this does so before the local state
+    // goes away, also when the paint throws, and the wrapper never keeps a pointer to a destroyed
+    // local.
+    ScopedValue<DeviceState*> paintState(window->m_deviceState, &state);
+    object.RepaintArea(clip);
 }
 
 // Climbs to the topmost parent and tests that one; an object without a parent is tested itself.
@@ -165,6 +161,23 @@
 constexpr ColourValue RulerCornerShadow = 0x404040;
 // The size of a selection handle.
 constexpr int16_t HandleSize = 4;
+
+// Saves a context and narrows its clip to a Rect for the lifetime of this guard. The destructor
+// goes back to the saved level on every way out of the scope, so a paint that throws leaves neither
+// its clip nor its saved level behind.
+class ClippedLayer {
+public:
+    ClippedLayer(platform::HDC dc, Rect clip) : m_dc(dc), m_level(platform::SaveDC(dc)) {
+        platform::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ClippedLayer() { platform::RestoreDC(m_dc, m_level); }
+    ClippedLayer(const ClippedLayer&) = delete;
+    ClippedLayer& operator=(const ClippedLayer&) = delete;
+
+private:
+    platform::HDC m_dc;
+    int m_level;
+};
 
 // Resolves the colour in two steps, system colours first, and keeps the low 24 bits, so 0x01FF8040
 // would give 0xFF8040. The parameter is a copy, so the caller's value stays as it was.
@@ -280,8 +293,8 @@
 }
 
 // Paints in layers, each over the one before: the object itself, its contents, the pop-up marker,
-// then the selection handles. The outer SaveDC confines all of them to the clip, and the matching
-// RestoreDC gives the caller its context back unchanged.
+// then the selection handles. The outer ClippedLayer confines all of them to the clip and gives the
+// caller its context back unchanged, also when one of the layers throws.
 void VisualObject::PaintClipped(const ViewCursor& cursor, Rect piece, Rect clip, bool skipSelf,
                                 bool skipContents) {
     platform::HDC dc = PaintContext(*this);
@@ -289,29 +302,25 @@
     if (dc == nullptr || !area.Intersect(clip))
         return;
     CaretHiddenForPaint caret(*this);
-    int level = platform::SaveDC(dc);
-    platform::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // Declared after the caret guard, so the context is restored before the caret returns.
+    ClippedLayer whole(dc, clip);
     // A non-zero m_paintSuppressed holds back only the object's own painting; its contents are
     // still drawn.
     if (!skipSelf && m_paintSuppressed == 0) {
         // Clip regions can only be narrowed by IntersectClipRect, so each layer gets its own save
         // and restore. Without that, the clip of one piece would cut off the next.
-        int inner = platform::SaveDC(dc);
-        platform::IntersectClipRect(dc, piece.left, piece.top, piece.right, piece.bottom);
+        ClippedLayer self(dc, piece);
         PaintSelf(cursor, piece, false);
-        platform::RestoreDC(dc, inner);
     }
     if (!skipContents) {
         auto paintPiece = [&](const ViewCursor& at, int32_t h, int32_t v, Rect viewPiece) {
             Rect shown = viewPiece;
             if (!shown.Intersect(clip))
                 return;
-            int inner = platform::SaveDC(dc);
-            platform::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+            ClippedLayer contents(dc, shown);
             // PaintContents receives both the whole view piece, which fixes where the contents
             // lie, and the part of it that is actually shown.
             PaintContents(at, h, v, viewPiece, shown);
-            platform::RestoreDC(dc, inner);
         };
         if (FirstScrollView() == nullptr) {
             // Without views of its own the object shows its contents in its
@@ -340,7 +349,6 @@
     }
     if (m_selected && InWindowInstance(*this))
         DrawHandles(cursor, piece, true);
-    platform::RestoreDC(dc, level);
 }
 
 // Needs a device state in place, as PaintClipped returns at once without one. A piece outside the
